Fix the file time service (INT 21h 57h) for times the host cannot convert. Querying a far-future time reports 1 January 1980, so the newest file looks oldest, and setting an unrepresentable stamp writes a 1969 time. Report the latest DOS date and an access-denied error instead.

In `dos_stamp_of`, a failed `host_local_time` shares a branch with years before 1980, so any time the host cannot break down becomes the earliest DOS date. That is right for a time far in the past and backwards for one far in the future. A time in 2500 that converts becomes 31 December 2107, while a later one the host refuses drops to 1980. Anything comparing stamps to find the newer file then probably decides the wrong way. The setting side has a matching fault: `host_make_local_time` is documented to return -1 when it cannot represent a time, yet `file_time` passes the result of `time_of_dos` straight to `host_set_file_time`.

When the conversion fails, `tm` holds nothing usable, but the sign of `t` still tells which end of the range was missed. A negative `t` lies before 1970 and belongs with the early dates; any other goes to the existing 2107 clamp. I prefer this to making the query fail, because the function already clamps at both ends and a caller asking for a time still gets a usable one. For setting, clamping would store a date nobody asked for, so an error is more honest. I choose `DOS_ACCESS_DENIED` because the stamp cannot be applied, whereas `DOS_INVALID_FUNCTION` already answers an unknown AL here.

Take `t` = 32535216000, the start of 3001 in UTC, on a host whose conversion stops before that. The present lines give date 0x0021 and time 0, which is 1 January 1980. The new ones give 0xFF9F and 0xBF7D, which is 31 December 2107, 23:59:58. For setting, take DX = 0x7821, 1 January 2040, on a host with 32-bit times. Today -1 reaches the file as the last second of 1969 UTC; afterwards the call fails with error 5 and the file is left alone.

No DOS stamp can legitimately mean -1, since even a zero month and day roll back only to November 1979. The check comes before the handle is used, so such a stamp gets error 5 even on a bad handle or a device. A test should pin a negative and a large positive time that the host refuses, a convertible year past 2107, and a refused set that leaves the old time in place. The refusals depend on the host's limits, so those cases probably need a host chosen for them.

@@ -14,17 +14,20 @@
 
 static void dos_stamp_of(int64_t t, uint16_t& date, uint16_t& time_word) {
     struct tm tm;
+    bool converted = host_local_time(t, &tm);
     // tm_year counts from 1900, so 80 is 1980, where DOS dates begin. A time the host cannot
-    // convert takes the same branch and also becomes 1 January 1980, midnight.
-    if (!host_local_time(t, &tm) || tm.tm_year < 80) {
+    // convert lies beyond one end of the host's range, and its sign tells which: a negative one
+    // is before 1970 and becomes 1 January 1980, midnight, like the other early ones.
+    bool early = converted ? tm.tm_year < 80 : t < 0;
+    if (early) {
         date = (1 << 5) | 1;  // before 1980: the earliest DOS date
         time_word = 0;
         return;
     }
     // The year has seven bits, so 1980 + 127 = 2107 is the last it can hold. A later time becomes
     // 31 December 2107, 23:59:58; shifted as it is, its year would overflow the 16-bit word and
-    // come out as an early one.
-    if (tm.tm_year > 207) {
+    // come out as an early one. A time too late for the host to convert becomes the same.
+    if (!converted || tm.tm_year > 207) {
         date = uint16_t((127 << 9) | (12 << 5) | 31);
         time_word = uint16_t((23 << 11) | (59 << 5) | 29);
         return;
@@ -176,7 +179,13 @@
         return succeed(r);
     }
     // Setting takes the registers in the layout the query fills: the date in DX, the time in CX.
-    if (al == 1) return finish(r, host_set_file_time(r.bx, time_of_dos(r.dx, r.cx)));
+    if (al == 1) {
+        int64_t t = time_of_dos(r.dx, r.cx);
+        // -1 is the host's mark for a time it cannot represent. No stamp means that second of
+        // 1969, as the earliest lies in 1979, so the call fails and the file keeps its time.
+        if (t == -1) return fail(r, DOS_ACCESS_DENIED);
+        return finish(r, host_set_file_time(r.bx, t));
+    }
     fail(r, DOS_INVALID_FUNCTION);
 }
 
